Convert tagged video with the colour matrix its frames declare. ImageConverter turns YUV frames into BGRA or RGBA with swscale's default BT.601 coefficients, whatever the decoded frame says about its colour space. AVC streams tagged as BT.709 therefore come out with visibly shifted reds and greens. Frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with the matching coefficients, including when the tag changes between two frames of the same size and format. Untagged frames, RGB, palette and grey pictures must look exactly as they do today.

The converter asks sws_getContext for a scaler, giving it the source size and pixel format and the target size and layout. A pixel format such as YUV 4:2:0 says how luma and chroma are stored, but it does not say which matrix produced them. swscale has no way to learn that from the arguments it receives, so it falls back to SWS_CS_DEFAULT, which is BT.601. The frame does carry the answer in AVFrame::colorspace, but the conversion never reads that field.

For the older Flash codecs this is harmless, because they carry no such tag and BT.601 is the usual assumption for them. AVC is different: its bitstream can declare the matrix, and high-definition material commonly declares BT.709. FFmpeg's decoder copies that declaration to the frame, so by the time a picture is converted the information is probably there and simply goes unused. VideoDecoder::receiveImage goes through this converter, so its images carry the wrong colours.

A saturated red shows the size of the error. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. The present code decodes that with BT.601 coefficients and gets about 233, 0, 2 for red, green and blue, which is a noticeably duller red. With the BT.709 coefficients the same three samples give about 255, 1, 0. A neutral grey with Cb and Cr at 128 has no chroma contribution, so it comes out the same under either matrix. That explains why the fault is easy to miss on greyish footage.

The fix is to translate the frame's tag into one of swscale's coefficient tables and set that table on the scaler with sws_setColorspaceDetails. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have a table of their own. BT.470BG and SMPTE 170M are both the BT.601 matrix, so they can share the default branch with untagged frames. Tags that swscale has no coefficients for, such as YCgCo, also stay on the default and keep today's result.

I considered guessing BT.709 for untagged pictures above standard definition, as some players do. That would change the colours of files that convert one way today on the strength of a guess, and the guess is unreliable for Flash content, where people often scaled standard-definition sources up. Following an explicit tag is safe to defend, so the untagged case keeps BT.601.

The matrix must be handled separately from the scaler's rebuild condition. That condition compares sizes, formats and layout with what the object remembers, and a tag can change while all of those stay equal, for instance when a stream carries a new sequence header. Remembering the tag as well would need another member in the class, and it would throw away a whole scaler for four changed integers. The scaler already stores its current coefficients, and sws_getColorspaceDetails returns them. Comparing the wanted table with that one on each frame costs four integer comparisons, and sws_setColorspaceDetails is only called when they differ. The same comparison also brings the scaler back to BT.601 when an untagged frame follows a tagged one.

sws_setColorspaceDetails takes more than the source matrix: it also wants the source and output range, the output table, brightness, contrast and saturation. I pass back exactly what the getter reported for all of those. The source range matters most here, because swscale derives full range from the yuvj formats when the context is created. Writing a fixed zero would wash out or crush full-range pictures that convert properly now. Reading the values back leaves the source coefficients as the one setting that changes.

Some pictures have no matrix to apply. RGB frames must be left alone, since swscale may pass them through YUV internally when it scales, and altering only one direction of that trip would shift their colours. Palette frames hold RGB entries behind an index, and grey frames have no chroma at all. A small check on the pixel format descriptor excludes these: it requires at least three components and neither the RGB nor the palette flag. YUV with an alpha plane passes the check, and its alpha is not affected by the colour matrix.

If swscale cannot report or accept the coefficients, I let the conversion go ahead with those the scaler already has. Such a picture converts today, and returning an error would replace slightly wrong colours with a missing frame. The call has to sit after the rebuild block, so that it sees a valid scaler whether that scaler is new or kept, and before the pixels are converted.

A test should build a small YUV 4:2:0 frame filled with the red samples above, tag it AVCOL_SPC_BT709, and expect a red channel near 255, with a tolerance of a few levels for rounding. The same samples with AVCOL_SPC_UNSPECIFIED should still give about 233. Running tagged, untagged and tagged frames through one ImageConverter pins down the switch in both directions without a change of size. An RGB frame carrying a BT.709 tag should match the output of the same frame without the tag.

@@ -1,11 +1,13 @@
 #include <velmora/media/ImageConverter.h>
 #include <velmora/media/VideoDecoder.h>
 
+#include <algorithm>
 #include <cstddef>
 
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -24,12 +26,67 @@
 constexpr int kRowAlignment = 64;
 constexpr std::size_t kTailPadding = 64;
 
+// Length of the tables sws_getCoefficients() returns.
+constexpr int kMatrixCoefficients = 4;
+
 int alignedStride(int width) { return ((width * 4) + kRowAlignment - 1) & ~(kRowAlignment - 1); }
 
 bool hasAlpha(int format)
 {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// Whether the format stores luma and chroma, so that a colour matrix applies.
+// RGB, palette and grey pictures have none.
+bool hasChroma(int format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return descriptor && descriptor->nb_components >= 3
+        && !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The swscale matrix for a frame's colour space tag. Untagged frames, and tags
+// swscale has no coefficients for, get its default, which is BT.601.
+int matrixForColorSpace(AVColorSpace colorSpace)
+{
+    switch (colorSpace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler decode YUV with the matrix the frame was encoded with. Its
+// other settings are read back and kept, above all the source range, which
+// swscale takes from the pixel format. Should swscale refuse, the picture is
+// still converted, with the matrix the scaler has.
+void applyColorMatrix(SwsContext* scaler, const AVFrame& source)
+{
+    if (!hasChroma(source.format))
+        return;
+    int* sourceTable = nullptr;
+    int* outputTable = nullptr;
+    int sourceRange = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &outputTable, &outputRange, &brightness,
+            &contrast, &saturation) < 0)
+        return;
+    const int* wanted = sws_getCoefficients(matrixForColorSpace(source.colorspace));
+    if (std::equal(wanted, wanted + kMatrixCoefficients, sourceTable))
+        return;
+    sws_setColorspaceDetails(
+        scaler, wanted, sourceRange, outputTable, outputRange, brightness, contrast, saturation);
 }
 
 }
@@ -62,6 +119,8 @@
         || source->height > kMaxDimension)
         return Error::make("picture too large");
 
+    // The colour matrix is left out of this comparison: it can change on an
+    // existing scaler, which applyColorMatrix() sees to below.
     if (!m_scaler || m_srcWidth != source->width || m_srcHeight != source->height || m_srcFormat != source->format
         || m_dstWidth != width || m_dstHeight != height || m_dstLayout != spec.layout) {
         AVPixelFormat target = spec.layout == PixelLayout::Bgra ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGBA;
@@ -76,6 +135,8 @@
         m_dstHeight = height;
         m_dstLayout = spec.layout;
     }
+
+    applyColorMatrix(m_scaler.get(), *source);
 
     out.width = width;
     out.height = height;
